When ContentServer::Start fails after the server is listening, its error often hides the cause. A failed exchange does not say which account was being registered, a refused registration omits the HTTP status and anything the server wrote to stderr, and a failed query for the admin's id is reported as "no admin row". The error should name the failed step and carry its real cause, so a broken setup can be diagnosed.

Start does several things once the server has a port: it registers ada and bob over HTTP, promotes ada by SQL and reads her id back. Each of these steps can fail, and the error is what a test has to go on. The clearest fault is the check `!id || id->empty()`, which treats two different outcomes as one. If the SELECT itself fails, Column returns the database error, but Start drops it and returns "no admin row". That sends the reader looking for a missing account when the query never worked.

The registration errors are thin in a different way. Register prefixes two of its three failures with "register " and the name, but it returns a Fetch error bare, so nothing tells whether ada or bob was being registered. For an answer other than 200 it gives only the body, which says little if the body is empty or generic. The explanation is then probably in the server's stderr. ServerProcess keeps that output in files under a temporary directory, which its destructor removes, and an early return from Start destroys the half-built object. By the time the test sees the error, the output is gone. WaitListening already puts stderr in its own error, so only the steps after it lack this.

I read stderr in Start, while `process_` is still alive, through a small helper that uses Error::WithCause. This keeps the original error in the chain, so Is and Find still work on it. Passing the process into Register would also work, but Register only needs a port and a name, and its three failure returns would each have to add the output. The two SQL steps run in the test process through RequireDB, so the server's stderr would probably be noise there. They get a prefix from Error::Wrap instead, which also keeps the cause.

Suppose the registration of ada is answered with status 500 and an empty body. Today the error is "register ada: " with nothing after the colon. With the change it begins "register ada: status 500: ", followed by a "server stderr:" line and the output, if there is any. Suppose instead that the id query fails with an error whose text is "no such table: users". Today Start returns "no admin row"; afterwards it returns "read ada's id: no such table: users".

A server that wrote nothing to stderr should not leave an empty heading, so in that case the helper returns the cause unchanged. A query that succeeds without rows is still "no admin row", which is then accurate. Successful starts take the same path as before, with the same cookies and id. A test could pin this down by having `before_start` break the users table on SQLite and checking that the text names the registration of ada and its status, though how the server reacts to such a table still has to be checked.

@@ -28,11 +28,22 @@
                            "@example.org\"}";
   auto response =
       testing::Fetch(port, accounts_test::JsonRequest("POST", "/api/v1/user/register", body));
-  if (!response) return response.error();
-  if (response->status != 200) return Error("register " + name + ": " + response->body);
+  if (!response) return Error::Wrap("register " + name, response.error());
+  if (response->status != 200) {
+    return Error("register " + name + ": status " + std::to_string(response->status) + ": " +
+                 response->body);
+  }
   auto token = accounts_test::SetCookieValue(*response, "token");
   if (!token) return Error("register " + name + ": no token cookie");
   return "token=" + *token;
+}
+
+// `cause` with what the server has written to stderr so far. That output is deleted with the
+// half-built ContentServer, so the error has to carry it out of Start.
+Error WithServerStderr(const testing::ServerProcess& process, const Error& cause) {
+  const std::string output = process.Stderr();
+  if (output.empty()) return cause;
+  return Error::WithCause(cause.Text() + "\nserver stderr:\n" + output, cause);
 }
 
 }  // namespace
@@ -59,19 +70,20 @@
   if (!port) return port.error();
   s->port_ = *port;
   auto admin = Register(s->port_, "ada");
-  if (!admin) return admin.error();
+  if (!admin) return WithServerStderr(*s->process_, admin.error());
   s->admin_cookies_ = *admin;
   auto user = Register(s->port_, "bob");
-  if (!user) return user.error();
+  if (!user) return WithServerStderr(*s->process_, user.error());
   s->user_cookies_ = *user;
   // The UPDATE needs the row that Register made, so it comes after it; ada's saved cookie was
   // issued before her role changed.
   if (auto r = s->Exec("UPDATE users SET role = 'admin' WHERE username = 'ada'"); !r) {
-    return r.error();
+    return Error::Wrap("promote ada", r.error());
   }
   // Column reads text, hence the CAST; the number is parsed back below.
   auto id = s->Column("SELECT CAST(id AS text) FROM users WHERE username = 'ada'");
-  if (!id || id->empty()) return Error("no admin row");
+  if (!id) return Error::Wrap("read ada's id", id.error());
+  if (id->empty()) return Error("no admin row");
   s->admin_id_ = std::stoull(id->front());
   return s;
 }
